When `gl3 filter` works through several pictures in verbose mode, its notes leave gaps. If the driver does not start, or the stream that takes the pictures accepts no more, the run stops and nothing says which pictures were not tried. When a new process takes over the remaining pictures, no note says so. There is also no closing count. Verbose runs should name the untried pictures with the reason, say where a new process continues, and end with a one-line tally when several inputs were given. Exit statuses and standard output must stay the same.

The loop in `FilterAll` has two early exits. One is taken when `report->HasStarted()` is false, the other when pictures are streamed and the last status is `kUnwritableOutput`. Both are bare `break` statements. The comment above the first one even states that the pictures left out stay out of the report, so the parent knows that it is abandoning work and tells nobody.

For a user this matters most in long runs. An error about the driver or the stream explains why something went wrong, but not how far the run came. To find out which inputs still need work, the user has to compare the list of inputs with the output files, or count entries in the JSON report. With a stream there are not even separate files to compare.

The third silent spot is the opposite case, where the loop goes on. At its end, `part.pictures` is filled with what remains, and the next pass starts another child with it. In a verbose log this looks like a second start of the driver for no reason. One note that names the picture where work resumes makes that log readable.

I want these messages to be notes rather than warnings or status lines. `PrintNote` belongs to the verbose level, so normal and quiet runs keep their present output, and scripts that read standard error at those levels are not disturbed. A warning about untried pictures would be defensible, but it would follow directly on the failure that caused the stop, and for a single input it would only repeat it. None of the notes touches `status` or `result`, so the exit status and the text handed to `PrintResult` stay as they are.

The two exits and the resume point all describe the same thing, namely the tail of `all` from some position on. One helper, `NoteRest`, can therefore serve them: it takes the position and the text that applies, names the first picture, and adds how many follow it. Naming every remaining input would be more complete, but a run over hundreds of frames would then produce one enormous line. The inputs are processed in order, so the first name and a count are enough to locate the rest.

The position needs some care. The existing variable `at` is read before a picture that the child died over is added to the report, so it can point at a picture that has already been tried. The notes need the count after that addition. I read `report->PictureCount()` once into `tried`, after the failure has been recorded, and use that value for the notes and for `next`, which is computed from the same count today.

That count can equal `all.size()`. A stream may refuse the very last picture, and the ordinary final pass also reaches the end of the loop with nothing remaining. In those cases `all[tried]` would be out of range, and there is nothing to tell anyway. The check belongs inside `NoteRest`, so that no call site has to repeat it.

Take five inputs, `a.png` to `e.png`, none skipped, with a driver that does not start. Under the present lines `PictureCount()` is 0, the loop breaks, and no note follows. With the new lines the verbose log gets "a.png and 4 more: not tried, as the driver did not start", and then "5 pictures: 5 not tried". The loop still stops at the same point with the same `status`.

Now take three inputs `a.png`, `b.png` and `c.png`, where the output of `b.png` exists and existing outputs are skipped, so `all` is {0, 2}. The first child dies over `a.png` after its driver has started, and the second child filters `c.png`. Today the loop moves from one child to the next without a word. With the new lines it notes "c.png: continued in a new process", and the run closes with "3 pictures: 1 done, 1 failed, 1 there before".

The tally is computed in `Filter` from figures that are already at hand: the skipped count in `part.done`, the number of pictures to do, and the report's `PictureCount()` and `DoneCount()`. `DoneCount()` includes pictures that were written and found to differ, so a mismatch under `verify` counts as done here, which I state in the helper's comment. Zero counts are left out to keep the line short, and a run with one input gets no tally. I build it after `result`, so that its own work does not enter the milliseconds in the JSON report.

`FilterInto` is also used by the farm command, and it shares `FilterAll`. It therefore gains the notes about untried and resumed pictures, also at the verbose level alone, which seems right because the same questions arise there. I keep the tally out of it: that caller receives the report and the skipped count itself, and probably has its own way of summing up a job.

A test should run several inputs verbosely with a driver that cannot start, and pin down the untried note, the tally and the unchanged exit status. A second should let a stream fail on its last picture and check that no untried note appears. A third should make a child die in mid-run and look for the note about the new process. The same runs at normal verbosity should print none of these notes. It still has to be checked that no existing test compares the complete verbose output of a run with several inputs, since such a test would see the additional text.

@@ -14,6 +14,34 @@
 
 namespace gl3 {
 namespace {
+
+/// Notes what becomes of the pictures of `all` from `at` on, as in "b.png and 2 more: not tried".
+/// Says nothing when there are none.
+void NoteRest(const FilterJob& job, const std::vector<std::size_t>& all, std::size_t at,
+              const std::string& text) {
+  if (at >= all.size()) return;
+  const std::size_t behind = all.size() - at - 1;
+  std::string rest = job.options.inputs[all[at]];
+  if (behind > 0) rest += " and " + std::to_string(behind) + " more";
+  PrintNote(rest + ": " + text);
+}
+
+/// How a run went, as in "5 pictures: 2 done, 1 failed, 2 there before". What would count no
+/// picture is left out. Pictures that were written and found to differ count as done.
+std::string Summary(std::size_t skipped, std::size_t toDo, const FilterReport& report) {
+  const std::size_t tried = report.PictureCount();
+  const std::size_t done = report.DoneCount();
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* what) {
+    if (count == 0) return;
+    counts += (counts.empty() ? " " : ", ") + std::to_string(count) + what;
+  };
+  add(done, " done");
+  add(tried - done, " failed");
+  add(toDo - tried, " not tried");
+  add(skipped, " there before");
+  return std::to_string(skipped + toDo) + " pictures:" + counts;
+}
 
 /// The pictures whose outputs are not there, or all.
 FilterPart PicturesToDo(const FilterJob& job) {
@@ -32,6 +60,7 @@
 }
 
 /// Runs children until no picture is left, or none can be begun; the status of the first failure.
+/// Notes where another child goes on, and which pictures are not tried.
 int FilterAll(const FilterJob& job, FilterPart part, FilterReport* report) {
   // `all` keeps every index still to do at the start. The report's picture count indexes into it,
   // so after each child the remaining work begins at all[PictureCount()].
@@ -67,17 +96,27 @@
     // leaves kDone it is never replaced.
     if (status == kDone) status = report->FirstFailure();
     if (status == kDone) status = ended;
+    // Unlike `at`, this counts the picture that the child died over.
+    const std::size_t tried = report->PictureCount();
     // If this child's driver did not start, no further child is run, and the pictures left out
-    // stay out of the report.
-    if (!report->HasStarted()) break;
-    if (isStreamed && report->LastStatus() == kUnwritableOutput) break;  // nor is there more room
-    const auto next = static_cast<std::ptrdiff_t>(report->PictureCount());
+    // stay out of the report; a note alone tells of them.
+    if (!report->HasStarted()) {
+      NoteRest(job, all, tried, "not tried, as the driver did not start");
+      break;
+    }
+    if (isStreamed && report->LastStatus() == kUnwritableOutput) {  // nor is there more room
+      NoteRest(job, all, tried,
+               "not tried, as no more can be written to " + job.options.stream.name);
+      break;
+    }
+    const auto next = static_cast<std::ptrdiff_t>(tried);
     part.pictures.assign(all.begin() + next, all.end());
     // The next child is told how many pictures of the run are there before it: those skipped at
     // the start plus those reported as done or mismatched.
     part.done = skipped + report->DoneCount();
     part.isFirst = false;
     part.hasWarnedOfClipping = report->HasWarnedOfClipping();
+    NoteRest(job, all, tried, "continued in a new process");
   }
   return status;
 }
@@ -103,6 +142,10 @@
     for (const std::size_t picture : part.pictures) inputs.push_back(job.options.inputs[picture]);
     result = report.FormatDifferences(inputs);
   }
+  // Of one picture alone the other messages say enough.
+  if (job.options.inputs.size() > 1) {
+    PrintNote(Summary(part.done, part.pictures.size(), report));
+  }
   // The result is printed only when the run succeeded or at least one picture was reported. A
   // filtering failure status outranks the printing status.
   const bool hasReport = status == kDone || report.PictureCount() > 0;
